The level, time and count fields of the DATALOGGER window have fixed template widths and do not say what they may have to show. The dialog font differs between platforms, so with a wide font a long date and time or a large number of readings can be cut off in its field, and a shortened figure is easily misread. The window's own level, time and count fields should be wide enough for a four-digit level, a full date and time, or a seven-digit count in the font at hand. Fields that already have room should keep their size and position.

The DATALOGGER window describes each of its read-out fields as a plain `K::Edit` with an id, an empty text and a rectangle in dialog units. The rectangle is all that `FormBuilder` learns about the field. The number of readings between the cursors, for example, is control 1032 at x 494 with a width of 33 units, and nothing in that entry says how long the number can become.

`FormBuilder` widens a control that is too narrow for its text, but an edit's text in the description is `{}`, so there is nothing to measure when the form is built. The program fills the field later, when the width is already settled. `ControlSpec` has a member for exactly this case: `widest`, the widest content of an edit that the program fills, which makes the edit wide enough for it. None of the fields in these lines sets it, and that is the gap.

The need comes from the fonts. Dialog units follow the average width of the letters, while these fields show almost only digits and separators. The ratio of digit width to letter width is not the same in every font, and the rounding to whole pixels shifts it further at 8 points. A width that suits the digits of one font can therefore be a few pixels short in another.

An example with assumed font measures shows the effect. Take a horizontal base unit of 6 pixels, digits 7 pixels wide, and 8 pixels for the frame and margins of an edit. Field 1032 is then 33 times 6 divided by 4, which `duToPixelsX` rounds to 50 pixels. A count of 1234567 needs 49 pixels for its digits and 57 with the frame. Under the present lines the field stays at 50 pixels and the number is cut. With a seven-digit widest content, the builder measures 57 and makes the field at least that wide.

The time fields behave in the same way. Control 1024 is 83 units wide, which is 125 pixels with the same base unit. A date and time such as 21-03-2024,14:05:09 has 14 digits and 5 separators. With separators of 4 pixels it needs 118 pixels, or 126 with the frame, so the present field is one pixel short. With the widest content given, it becomes wide enough. With 6-pixel digits the same text needs only 112 pixels with the frame, and the field keeps its 125.

I could simply enlarge the numbers in the template instead. That would move the problem to the next font, and it would change the window even where everything fits today. It would also use up the gaps between neighbours: field 1008 ends at 223 and its "@" starts at 226. Stating the content and letting the builder measure it changes only the fields that really are too narrow.

There are three kinds of content among these fields: levels, times and counts. Writing a sample string and an explicit `true` for visibility into seventeen entries would be noisy, and the samples could drift apart. I prefer one small function per kind, `levelField`, `timeField` and `countField`, on top of a shared `readoutField`. An entry then says what the field shows, and the sample for each kind stands in one place. All seventeen fields have a height of 14, so the shared function can hold that as well.

The samples need some care. For a level I take "888.8", because the meter sends four digits with one decimal. For a time I follow the format documented for `CObjData::dateTime`: day, month and year, one comma, then hour, minute and second. If the window puts a space in place of the comma, the width is probably about the same. I write the samples with the digit 8, since the digits of dialog fonts normally share one width and 8 is a safe choice where they do not.

For a count I choose seven digits. The record classes are designed with a million records in mind, and a million has seven digits. Fewer digits would fail again on exactly the long series where the figure matters. The cost is small, because neither count field is tight on its right: 1032 ends at 527, while the frame of the curve group ends at 593, and 1009 has no neighbour directly beside it on its line.

The remaining risk is overlap. The builder keeps a widened control's position, so a field grows to the right, and most value fields have only three or four units before the next label. Field 1026, for instance, ends at 391, and the label for the average starts at 394. In an unusually wide font a field could therefore reach under its neighbour. I accept that, because it happens only where the figure would otherwise be cut, but it still has to be checked on screen with a wide font.

The order of the controls matters here too, since the frames come first so that the other controls are drawn over them. I keep that order, together with all ids, positions and template widths. The program finds its fields by id, so `DataLogDlg`, which passes this description straight to `FormBuilder::build`, needs no change. The drop-down list, the labels and the graph are not edits that receive such figures, so they stay as they are.

Two comments have to follow. The opening comment describes a control as id, kind, text and rectangle, and it says that texts go through translation. It should mention the widest contents, and that they stay literal, because they are measured and never displayed. In the progress dialog, the comment that the button is the only control given a fifth field, `false`, would be misleading once other fields also carry a visibility, so I limit it to that form and name the value for what it is.

A test can examine the description without any widgets. It should pin down that the seventeen fields still have their ids, rectangles and visibility, that 1001, 1003, 1006, 1011, 1024, 1026 and 1028 carry the time sample, that 1009 and 1032 carry the count sample, and that the other eight carry the level sample. A second test could build the form and ask `textOverflow` with each sample, expecting 0. Whether an average is ever shown with more than one decimal is worth confirming as well; if it is, the level sample needs another digit.

@@ -2,9 +2,11 @@
  * Builds the two form descriptions of the logger as FormSpec values, the DATALOGGER window and the
  * small progress dialog shown during a download, which FormBuilder turns into widgets (CLogState
  * does so for the second). Each description holds a font, a size and an ordered control list of
- * id, kind, text and rectangle. Every text goes through the CurveForm translation context, so both
- * forms share one set of translations; marks such as "@", "Sec" and "dB" stay literal. Controls
- * with id 0 are never looked up; the others are the ids the DataLogId constants name.
+ * id, kind, text and rectangle; the fields the program fills also hold the widest content they
+ * may show, which only serves their width. Every text goes through the CurveForm translation
+ * context, so both forms share one set of translations; marks such as "@", "Sec" and "dB" stay
+ * literal, and so do the widest contents. Controls with id 0 are never looked up; the others are
+ * the ids the DataLogId constants name.
  */
 #include "logger/DataLogForm.h"
 
@@ -34,6 +36,33 @@
 };
 } // namespace
 
+namespace {
+// An edit the program fills. It names the widest content it may show, so FormBuilder makes the
+// field wide enough for it in the font at hand; the width given here is the template's, which a
+// field with room enough keeps. The contents are only measured, never shown. They are written
+// with the digit 8, a safe choice should a font's digits differ in width.
+ControlSpec readoutField(int id, int x, int y, int width, const QString& widest) {
+    // one line of text: all these fields are equally high in the template
+    constexpr int height = 14;
+    return {id, ControlSpec::Kind::Edit, {}, x, y, width, height, true, widest};
+}
+
+// A level or an average of levels in dB: four digits, the last of them the decimal.
+ControlSpec levelField(int id, int x, int y, int width) {
+    return readoutField(id, x, y, width, QStringLiteral("888.8"));
+}
+
+// The date and time of a reading, in the format of CObjData::dateTime.
+ControlSpec timeField(int id, int x, int y, int width) {
+    return readoutField(id, x, y, width, QStringLiteral("88-88-8888,88:88:88"));
+}
+
+// A number of readings: seven digits, enough for a series of some million.
+ControlSpec countField(int id, int x, int y, int width) {
+    return readoutField(id, x, y, width, QStringLiteral("8888888"));
+}
+} // namespace
+
 FormSpec dataLogFormSpec() {
     using K = ControlSpec::Kind;
     // The separator label between a value field and its time field, as in "MİN [1008] @ [1006]",
@@ -48,7 +77,8 @@
     f.caption = QStringLiteral("DATALOGGER");
     // Assigning the list replaces any controls already in f, so the Akustik group must be appended
     // only after this. The value and time pairs follow DataLogId: MİN is 1008 with 1006, MAKS is
-    // 1002 with 1003. The custom control 1010 is the graph.
+    // 1002 with 1003. The custom control 1010 is the graph. A field that its font makes too narrow
+    // grows to the right from the position given here, towards the control beside it.
     f.controls = {
         // frames first, so the controls inside are drawn over them
         {0, K::GroupBox, CurveForm::tr("Gerçek zaman eğrisi"), 150, 7, 443, 349},
@@ -59,22 +89,22 @@
         {1000, K::Button, CurveForm::tr("Yakınlaştırma geri"), 166, 19, 67, 21},
 
         {0, K::Label, CurveForm::tr("Veri No."), 333, 31, 37, 8},
-        {1009, K::Edit, {}, 372, 28, 39, 14},
+        countField(1009, 372, 28, 39),
         {0, K::Label, CurveForm::tr("Başlatma saati"), 167, 46, 64, 8},
-        {1001, K::Edit, {}, 234, 43, 87, 14},
+        timeField(1001, 234, 43, 87),
         {0, K::Label, CurveForm::tr("MİN"), 167, 61, 16, 8},
-        {1008, K::Edit, {}, 184, 58, 39, 14},
+        levelField(1008, 184, 58, 39),
         {0, K::Label, at, 226, 61, 7, 8},
-        {1006, K::Edit, {}, 234, 58, 87, 14},
+        timeField(1006, 234, 58, 87),
         {0, K::Label, CurveForm::tr("MAKS"), 162, 76, 21, 8},
-        {1002, K::Edit, {}, 184, 73, 39, 14},
+        levelField(1002, 184, 73, 39),
         {0, K::Label, at, 226, 76, 7, 8},
-        {1003, K::Edit, {}, 234, 73, 87, 14},
+        timeField(1003, 234, 73, 87),
         {0, K::Label, CurveForm::tr("Tarama frekansı"), 325, 50, 46, 18},
         {1007, K::DropList, {}, 372, 53, 38, 85},
         {0, K::Label, QStringLiteral("Sec"), 413, 55, 14, 8},
         {0, K::Label, CurveForm::tr("Ortalama"), 333, 74, 37, 8},
-        {1005, K::Edit, {}, 372, 71, 39, 14},
+        levelField(1005, 372, 71, 39),
         {0, K::Label, QStringLiteral("dB"), 414, 74, 12, 8},
 
         {0, K::Label, CurveForm::tr("Değer:"), 475, 56, 24, 8},
@@ -83,25 +113,25 @@
         {1034, K::Label, {}, 500, 71, 80, 8},
 
         {1030, K::Label, CurveForm::tr("İmleç A"), 169, 98, 36, 8},
-        {1004, K::Edit, {}, 207, 95, 39, 14},
+        levelField(1004, 207, 95, 39),
         {0, K::Label, at, 250, 98, 7, 8},
-        {1011, K::Edit, {}, 259, 95, 91, 14},
+        timeField(1011, 259, 95, 91),
         {1031, K::Label, CurveForm::tr("İmleç B"), 356, 98, 34, 8},
-        {1023, K::Edit, {}, 392, 95, 39, 14},
+        levelField(1023, 392, 95, 39),
         {0, K::Label, at, 435, 98, 7, 8},
-        {1024, K::Edit, {}, 444, 95, 83, 14},
+        timeField(1024, 444, 95, 83),
         {0, K::Label, CurveForm::tr("A ve B arasındaki MAKS"), 169, 116, 82, 8},
-        {1025, K::Edit, {}, 253, 113, 39, 14},
+        levelField(1025, 253, 113, 39),
         {0, K::Label, at, 296, 116, 7, 8},
-        {1026, K::Edit, {}, 305, 113, 86, 14},
+        timeField(1026, 305, 113, 86),
         {0, K::Label, CurveForm::tr("A ve B arasındaki MİN"), 169, 131, 82, 8},
-        {1027, K::Edit, {}, 253, 128, 39, 14},
+        levelField(1027, 253, 128, 39),
         {0, K::Label, at, 296, 131, 7, 8},
-        {1028, K::Edit, {}, 305, 128, 86, 14},
+        timeField(1028, 305, 128, 86),
         {0, K::Label, CurveForm::tr("A ve B arasındaki ortalama"), 394, 115, 99, 8},
-        {1029, K::Edit, {}, 494, 112, 34, 14},
+        levelField(1029, 494, 112, 34),
         {0, K::Label, CurveForm::tr("A ve B arasındaki adet"), 394, 130, 99, 8},
-        {1032, K::Edit, {}, 494, 127, 33, 14},
+        countField(1032, 494, 127, 33),
 
         {1010, K::Custom, QStringLiteral("Button1"), 162, 151, 412, 187},
         {1038, K::HScrollBar, {}, 161, 340, 414, 11},
@@ -121,8 +151,8 @@
     f.pointSize = 8;
     f.width = 199;
     f.height = 47;
-    // The button is the only control given a fifth field, false; CLogState's class describes it as
-    // the hidden cancel button that Esc reaches.
+    // The button is the only control of this form given a visibility, false; CLogState's class
+    // describes it as the hidden cancel button that Esc reaches.
     f.controls = {
         {0, K::Label, CurveForm::tr("Veriler okunuyor!  Lütfen bekleyin…"), 10, 8, 179, 10},
         {1057, K::Progress, {}, 10, 22, 179, 12},
